The projection tests repeat themselves. Two of them build the same numbered sheet with the same expression, and two spell out the same comparison of a kept report with a freshly made one. The third hides its reference report in a lambda with the label fixed inside it, and writes the line count of an entry as a bare 59. Please state each of these once, so that the test bodies say only what they check. Every present comparison and bound must stay as strict. When a kept report is wrong, the failure should name the label and the first differing line.

These tests check three properties of the projections: a kept report equals the one made for the same sheet and label, the kept reports stay within a size bound, and a report shows nothing of the sheet read before it. The checks are sound, but much of the text around them is construction, and some of that is written twice. A reader has to compare the copies to see that they mean the same thing.

The first copy is the sheet itself. Both the test of kept reports and the test of the bound call WithLine(14, "30,40," + std::to_string(30 + i)), and nothing says why. The purpose is to get sheets that differ from one another in their bytes: i = 0 gives line 14 the text "30,40,30" and i = 11 gives it "30,40,41". I put this expression in one function, NumberedSheet, whose comment states that purpose. The bound test still appends its 1 << 20 bytes of 'x' itself, because that size belongs to that test alone.

The second copy is the comparison of report_projection with remembered_projection for the same sheet and label. One test streams the label into the failure and the other streams nothing. I make it a predicate, KeptAsMade, which returns a testing::AssertionResult and is used under ASSERT_TRUE. A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the calling loop would carry on after a mismatch. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does today.

The predicate compares the two strings with ==, so it is exactly as strict as the ASSERT_EQ it replaces. Only the failure output changes. ASSERT_EQ prints whole reports, which are Shift-JIS bytes; the predicate prints the label and the result of first_difference, which comparison.h declares for this kind of text and which gives the line in UTF-8. The cost is that first_difference drops trailing blanks from what it shows, so a difference in blanks alone would read poorly, although it would still fail. I accept that for a message that is otherwise much shorter.

One detail of the predicate needs care. remembered_projection returns a reference that holds only until the next report is asked for. I therefore make the fresh report first and keep it as a value, then take the reference, and ask for no other report before the comparison and the message are finished. Both kept-report tests go through the same shared Session() as before, so what the session holds when remembered_bytes is read should not change.

The third test builds its reference with a lambda named alone, which takes up most of the opening of the test and fixes "RSK01.TXT" inside itself. The loop below then has to pass the same literal to report_projection, and nothing ties the two together. I move the body to a function, ReportMadeAlone, that takes the bytes and the label just as report_projection does, and the test names its label once. If someone passed "HEN02.TXT" to report_projection in the loop today, the lambda would still write "RSK01.TXT" into its block, and the comparison would fail for a reason unrelated to leftovers.

I considered using the Report helper from the test utilities for the sheets labelled RSK01.TXT, since it is described as the report the checker compares. I decide against it here. These tests are about which path produced a report, remembered or fresh, and a helper whose name does not say which path it takes would blur that. For the same reason ReportMadeAlone keeps calling the roster row, load, parse, rate and block functions directly, with its own LineTable and EntryRecord, and never goes through report_projection.

The sheet of empty lines is built by appending "\r\n" in a loop that runs to 59. That number is kEntryLineCount from entry_file.h, the number of lines the table holds, so I write it by that name and let Join put the vector of line ends together. The result is the same 118 bytes. If the entry format ever gained a line, the sheet would follow it, where the bare number would quietly leave the last slot to the end of the file.

No new case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that the first test still covers 12 sheets under two labels for three rounds, that the second still checks the bound after each of its sheets, and that the third still reads every sheet after every other one. The loops that decide this keep their ranges; only the expressions inside them get shorter. The closing EXPECT_NE of the first test, which shows that the label matters, also stays.

@@ -25,15 +25,41 @@
 using test::Sjis;
 using test::WithLine;
 
+// The clean example with values of its own for each i in line 14, so that no two of these
+// sheets have the same bytes.
+std::string NumberedSheet(int i) { return WithLine(14, "30,40," + std::to_string(30 + i)); }
+
+// Whether the report the session keeps for the sheet and label is the one made for them anew;
+// when it is not, the failure gives the label and the first line where the two differ.
+testing::AssertionResult KeptAsMade(const std::string& sheet, const std::string& label) {
+  const std::string made = report_projection(sheet, label);
+  const std::string& kept = remembered_projection(Session(), sheet, label);
+  if (kept == made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << ": " << first_difference(kept, made);
+}
+
+// The report of a sheet labelled label, written step by step with a line table and a record
+// that served no other sheet.
+std::string ReportMadeAlone(const std::string& bytes, const std::string& label) {
+  std::string text;
+  write_roster_row(1, read_roster_row_bytes(bytes.data(), bytes.size()), &text);
+  auto lines = std::make_unique<LineTable>();
+  load_entry_bytes(bytes.data(), bytes.size(), *lines);
+  EntryRecord entry;
+  parse_entry(*lines, entry);
+  rate_entry(entry);
+  write_entry_block(1, label, entry, &text);
+  return text;
+}
+
 // The reports kept for the last sheets asked about are those of the same bytes and label.
 TEST(Projections, AReportKeptIsTheOneOfTheSameSheetAndLabel) {
   std::vector<std::string> sheets;
-  for (int i = 0; i < 12; ++i) sheets.push_back(WithLine(14, "30,40," + std::to_string(30 + i)));
+  for (int i = 0; i < 12; ++i) sheets.push_back(NumberedSheet(i));
   for (int round = 0; round < 3; ++round) {
     for (const std::string& sheet : sheets) {
       for (const char* label : {"RSK01.TXT", "HEN02.TXT"}) {
-        ASSERT_EQ(report_projection(sheet, label), remembered_projection(Session(), sheet, label))
-            << label;
+        ASSERT_TRUE(KeptAsMade(sheet, label));
       }
     }
   }
@@ -45,10 +71,8 @@
 // their bound, and each is still the report of its own sheet.
 TEST(Projections, TheReportsKeptStayWithinTheirBound) {
   for (int i = 0; i < 24; ++i) {
-    const std::string sheet = WithLine(14, "30,40," + std::to_string(30 + i)) +
-                              std::string(size_t{1} << 20, 'x');
-    ASSERT_EQ(report_projection(sheet, "RSK01.TXT"),
-              remembered_projection(Session(), sheet, "RSK01.TXT"));
+    const std::string sheet = NumberedSheet(i) + std::string(size_t{1} << 20, 'x');
+    ASSERT_TRUE(KeptAsMade(sheet, "RSK01.TXT"));
     EXPECT_LE(remembered_bytes(Session()), (size_t{17} << 20) + (size_t{1} << 16)) << i;
   }
 }
@@ -57,26 +81,15 @@
 // Each sheet's report is the one tova writes for it with a record of its own, whichever sheet
 // (all three examples, a sheet of empty lines, a sheet cut short) was read before it.
 TEST(Projections, AReportShowsNothingOfTheSheetReadBefore) {
-  auto alone = [](const std::string& bytes) {
-    std::string text;
-    write_roster_row(1, read_roster_row_bytes(bytes.data(), bytes.size()), &text);
-    auto lines = std::make_unique<LineTable>();
-    load_entry_bytes(bytes.data(), bytes.size(), *lines);
-    EntryRecord entry;
-    parse_entry(*lines, entry);
-    rate_entry(entry);
-    write_entry_block(1, "RSK01.TXT", entry, &text);
-    return text;
-  };
-  std::string empty_lines;
-  for (int i = 0; i < 59; ++i) empty_lines += "\r\n";
+  const std::string label = "RSK01.TXT";
+  const std::string empty_lines = Join(std::vector<std::string>(kEntryLineCount, "\r\n"));
   const std::vector<std::string> sheets = {Example("RSK01.TXT"), empty_lines,
                                            Example("HEN02.TXT"), "", Example("E03.TXT"),
                                            Example().substr(0, 200)};
   for (const std::string& before : sheets) {
     for (const std::string& sheet : sheets) {
-      report_projection(before, "RSK01.TXT");
-      ASSERT_EQ(alone(sheet), report_projection(sheet, "RSK01.TXT"));
+      report_projection(before, label);
+      ASSERT_EQ(ReportMadeAlone(sheet, label), report_projection(sheet, label));
     }
   }
 }
